Whether a request creates, regenerates or resumes a job is worked out twice in the job request code: once for the path and again for the kind and method. The two answers agree only because the conditions happen to match. What sets a multi-image task apart from a single-image one (collection path, file part name, default prompt profile) is also spread over several functions, with the path texts repeated. Please have each of these decided in one place, so that a later change cannot leave a request half adjusted. Every path, method, kind and form field must stay exactly as it is today.

The core of this code is a three-way decision: a task creates a remote job, regenerates one, or resumes one. At present that decision has no single home. `submission_path` makes it in order to build the path, and `plan_request` calls `submission_path` and then makes it again to fill in `kind` and `method`. Both ask `regenerates(task, mode)` first, and both then test `mode == JobMode::Resume && task.remote_job_id`.

The two copies agree today, so no wrong request follows from them. The weakness is that nothing forces them to agree. Suppose somebody narrows the resume condition in `submission_path` only. `plan_request` would then still report `RequestKind::Resume` with method GET, while the path would be the bare collection. The compiler has no way to notice that, because each half is valid on its own.

The second scattered decision is what `task.multi_image` means for a request. It is tested in `plan_request` to switch the collection, in `job_form` to choose between "files" and "file", and again in `job_form` to choose between "multi_minimal_v1" and "single_minimal_v1". The path texts are repeated too: `sends_prompt_profile` spells out "/v1/jobs" although `kJobsPath` exists, and "/v1/multi-jobs" appears both there and in `multi_job_path`.

That repetition matters most for `sends_prompt_profile`, which recognises a create by comparing the finished path with the two collection texts. The program passes its answer for `plan.path` to `job_form` as `with_prompt_profile`. If one of the spellings changed alone, creates would silently lose their `prompt_profile` field, and the path itself would still look right.

I therefore want one function that answers the first question, and I call it `request_kind`. It returns `Regenerate` when `pending_regeneration` is set, whatever the mode. Without a stored remote job it returns `Create`. Otherwise the mode decides: `Regenerate` and `Resume` map to their own kinds, and `Create` stays a create. This gives the same answers as the present chain of conditions, because both remaining conditions need a `remote_job_id` in any case.

The path can then follow from the kind alone. A helper, `request_path`, starts with the single-image collection, returns it for a create, and otherwise appends the remote id, plus "/retry" for a regeneration. `submission_path` becomes a call of that helper with the result of `request_kind`. `plan_request` stores the kind first and derives both the method and the path from the stored value, so the three members of a plan can no longer disagree.

For the single and multi-image difference I prefer a small table to further conditionals. `TaskShape` holds the collection, the name of the file part and the default profile, with one constant for each sort of task. `shape_of` chooses between the two constants. Someone who has to alter how multi-image tasks are sent then finds the three values side by side, instead of searching for each use of `multi_image`.

I considered handing the shape to `request_path` so that it builds the multi-image path directly. That would leave `multi_job_path` without a role in planning, although it is declared for use elsewhere and has its own behaviour to keep: it swaps only the first occurrence, so "/v1/jobs/v1/jobs" becomes "/v1/multi-jobs/v1/jobs". I would rather keep it as the one step that turns a single-image path into a multi-image one, and have it take both texts from the table.

I also considered letting `sends_prompt_profile` take a `RequestKind`, which would be cleaner in isolation. Its signature is public and its callers pass a path, so it has to stay as it is. Comparing with the `collection` members of the two constants removes the duplicated literals without touching any caller. The answer is the same for every path, since the compared texts are the same.

Take a multi-image task with remote id "abc" and mode `Regenerate`. Under the present lines `submission_path` gives "/v1/jobs/abc/retry", the second check sets the kind to `Regenerate`, the method is POST, and the path becomes "/v1/multi-jobs/abc/retry". Under the new lines `request_kind` returns `Regenerate` once, `request_path` builds "/v1/jobs/abc/retry", and `multi_job_path` turns it into the same final text with POST.

The same task with mode `Resume` is the case that needs care. Today `plan_request` returns early with GET and "/v1/jobs/abc", before it reaches the multi-image switch. Once the early return is gone, the exception has to be stated in the condition, so the switch applies only when the kind is not `Resume`. The result is still GET and "/v1/jobs/abc". If the remote id is missing, the resume falls back to a create, which is a POST to "/v1/multi-jobs".

One odd case must survive unchanged. With `pending_regeneration` set and no remote id, the present code uses `value_or("")` and produces "/v1/jobs//retry" with kind `Regenerate`. Whether such a record should really become a create is a question about behaviour, and the aim here is to leave every request alone. `request_kind` therefore checks `pending_regeneration` before it looks at the id, and `request_path` keeps `value_or("")`.

In `job_form` the profile choice moves to a helper, `creation_profile`. A layer task still gets "single_layers_v1" whatever it stores, and any other task keeps its stored profile or falls back to the default from its shape. A multi-image task with an empty profile therefore still sends "multi_minimal_v1", and a single-image task with "style_x" still sends "style_x". The file part name comes from the same shape, and the order of the form fields does not move.

A test should pin the full plan for every combination of mode, `pending_regeneration`, remote id and `multi_image`, since that is the table `request_kind` now answers for. The multi-image resume and the regeneration without an id deserve explicit rows, because they depend on the order of the checks. For the form, it is worth checking that a layer task that is also multi-image names its parts "files" but still asks for "single_layers_v1". The comment at the top of the file also has to change, because it says that `plan_request` itself picks the kind.

@@ -1,9 +1,10 @@
 /*
- * Decides how a task is sent to the AI service and prepares what goes with it. plan_request picks
- * create, regenerate (a retry of the stored remote job) or resume (a plain GET of it) and the
- * path, and switches a multi-image task to the multi-job collection. prepare_input_image turns
- * each original into a PNG with the agreed long side. job_form assembles the multipart fields and
- * adds a prompt profile only on creation paths.
+ * Decides how a task is sent to the AI service and prepares what goes with it. request_kind alone
+ * picks create, regenerate (a retry of the stored remote job) or resume (a plain GET of it);
+ * plan_request derives the method and the path from that kind and switches a multi-image create or
+ * regenerate to the multi-job collection. TaskShape holds what differs between single-image and
+ * multi-image tasks. prepare_input_image turns each original into a PNG with the agreed long side.
+ * job_form assembles the multipart fields and adds a prompt profile only on creation paths.
  */
 #include "ai_tasks/job_request.hpp"
 
@@ -21,12 +22,46 @@
 
 namespace {
 
-constexpr const char* kJobsPath = "/v1/jobs";
+// What the service expects differently of a single-image and a multi-image task.
+struct TaskShape {
+    const char* collection;       // the path a create is posted to
+    const char* file_part;        // the form's name for each image
+    const char* default_profile;  // the prompt profile of a task that stores none
+};
 
-// Regeneration is due when the record asks for it, or when the caller asks and there is a remote
-// job to retry.
-bool regenerates(const AiTask& task, JobMode mode) {
-    return task.pending_regeneration || (mode == JobMode::Regenerate && task.remote_job_id);
+constexpr TaskShape kSingleShape{"/v1/jobs", "file", "single_minimal_v1"};
+constexpr TaskShape kMultiShape{"/v1/multi-jobs", "files", "multi_minimal_v1"};
+
+const TaskShape& shape_of(const AiTask& task) { return task.multi_image ? kMultiShape : kSingleShape; }
+
+// The one place that decides what a request is; its method and path follow from the answer.
+// Regeneration is due when the record asks for it, whatever the mode. Otherwise the caller's mode
+// counts only when there is a remote job to retry or resume; without one the task is created.
+RequestKind request_kind(const AiTask& task, JobMode mode) {
+    if (task.pending_regeneration) return RequestKind::Regenerate;
+    if (!task.remote_job_id) return RequestKind::Create;
+    switch (mode) {
+        case JobMode::Regenerate: return RequestKind::Regenerate;
+        case JobMode::Resume: return RequestKind::Resume;
+        case JobMode::Create: break;
+    }
+    return RequestKind::Create;
+}
+
+// The path of a request of this kind, below the single-image collection.
+std::string request_path(const AiTask& task, RequestKind kind) {
+    std::string path = kSingleShape.collection;
+    if (kind == RequestKind::Create) return path;
+    path += "/" + task.remote_job_id.value_or("");
+    if (kind == RequestKind::Regenerate) path += "/retry";
+    return path;
+}
+
+// The prompt profile a create names. A layer task always asks for the layer profile, whatever
+// profile the task stores.
+std::string creation_profile(const AiTask& task) {
+    if (task.layer_decomposition) return "single_layers_v1";
+    return task.prompt_profile.empty() ? shape_of(task).default_profile : task.prompt_profile;
 }
 
 // A PNG file that is already what the service gets (8-bit RGBA, not
@@ -56,39 +91,33 @@
 std::string submission_path(const AiTask& task, JobMode mode) {
     // Example: remote id "abc" gives "/v1/jobs/abc/retry" to regenerate and "/v1/jobs/abc" to
     // resume; resume without a remote id falls back to the collection.
-    if (regenerates(task, mode)) return std::string(kJobsPath) + "/" + task.remote_job_id.value_or("") + "/retry";
-    if (mode == JobMode::Resume && task.remote_job_id) return std::string(kJobsPath) + "/" + *task.remote_job_id;
-    return kJobsPath;
+    return request_path(task, request_kind(task, mode));
 }
 
 std::string multi_job_path(std::string path) {
     // Only the first occurrence is swapped: "/v1/jobs/abc/retry" becomes
     // "/v1/multi-jobs/abc/retry"; text without it comes back unchanged.
-    const auto at = path.find(kJobsPath);
-    if (at != std::string::npos) path.replace(at, std::char_traits<char>::length(kJobsPath), "/v1/multi-jobs");
+    const char* single = kSingleShape.collection;
+    const auto at = path.find(single);
+    if (at != std::string::npos) path.replace(at, std::char_traits<char>::length(single), kMultiShape.collection);
     return path;
 }
 
 RequestPlan plan_request(const AiTask& task, JobMode mode) {
     RequestPlan plan;
-    plan.path = submission_path(task, mode);
-    if (regenerates(task, mode)) {
-        plan.kind = RequestKind::Regenerate;
-    } else if (mode == JobMode::Resume && task.remote_job_id) {
-        plan.kind = RequestKind::Resume;
-        plan.method = "GET";
-        return plan;  // resume and polling never use the collection path
-    } else {
-        plan.kind = RequestKind::Create;
-    }
-    plan.method = "POST";
-    if (task.multi_image) plan.path = multi_job_path(std::move(plan.path));
+    plan.kind = request_kind(task, mode);
+    plan.method = plan.kind == RequestKind::Resume ? "GET" : "POST";
+    plan.path = request_path(task, plan.kind);
+    // Resume and polling never use the multi-job collection, even for a multi-image task.
+    if (task.multi_image && plan.kind != RequestKind::Resume) plan.path = multi_job_path(std::move(plan.path));
     return plan;
 }
 
 // Only the two collection paths create a job, so only they carry a prompt profile; retry and
 // resume paths send none.
-bool sends_prompt_profile(const std::string& path) { return path == "/v1/jobs" || path == "/v1/multi-jobs"; }
+bool sends_prompt_profile(const std::string& path) {
+    return path == kSingleShape.collection || path == kMultiShape.collection;
+}
 
 // Scales up or down so the longer side becomes kInputLongSide, each side rounded and kept at least
 // 1: with a long side of 1920, 4000x3000 scales by 0.48 to 1920x1440, and 10000x2 gives 1920x1
@@ -133,15 +162,9 @@
     // one.
     text("request_id", task.id + "-" + std::to_string(task.attempt));
     if (task.layer_decomposition) text("task_kind", "layer_decomposition");
-    const char* file_part = task.multi_image ? "files" : "file";
+    const char* file_part = shape_of(task).file_part;
     for (auto& png : images) form.push_back({file_part, std::move(png), "ai-input.png", "image/png"});
-    if (with_prompt_profile) {
-        std::string profile = task.prompt_profile;
-        // A layer task always asks for the layer profile, whatever profile the task stores.
-        if (task.layer_decomposition) profile = "single_layers_v1";
-        else if (profile.empty()) profile = task.multi_image ? "multi_minimal_v1" : "single_minimal_v1";
-        text("prompt_profile", std::move(profile));
-    }
+    if (with_prompt_profile) text("prompt_profile", creation_profile(task));
     return form;
 }
 
